The ten-hop tests follow a complete exercise for a handful of fixed examples. The run over all first draws clicks both hops but checks nothing after them, so a wrong hop, split or result for any other pair of numbers would pass unnoticed. Please have each exercise in that run checked through to its finished sum, in the plus and the minus window. Also cover every tens digit from 1 to 8, with the numbers under all beads, and give the minus window its own case for the lowest first draws, 1 and 1.

The loop over the first draws ends each round with two bare clicks, one on `cmdnaar10` and one on `cmdverder`. They are there because START is hidden until the second hop is done, so the next round could not begin without them. Just before the clicks the loop compares `lblmult1` with 40 + u in the plus window, or 40 + u + b in the minus window. After the clicks it compares nothing and goes on to the next draw. The final comparison of `seen` with `expected` concerns the drawn pairs, not what the hops do with them.

That leaves the arithmetic of the hops open for most pairs. Take u = 7 and b = 8 in the plus window. Today the round confirms that the first number reads 47, then clicks twice. If the bird ended on bead 14, or the sum line finished with 54, the round would still pass. The loop already drives the window through each of these exercises, so looking at the outcome costs little.

I put the checks in one helper, `hopThrough`, which takes the window, the direction and the tens digit. It reads u and b from the window, as the first draws may be adjusted before they become an exercise. From these it works out where the bird starts and ends: from bead u to bead u + b in the plus window, and the other way round in the minus window. The header describes the subtraction as going from the total back to the first number, so one pair of beads serves both directions. The two hop sizes are the distances from those beads to bead 10.

For 47 + 8 the helper expects the bird on bead 7, then 10, then 15, the split `3|5 /\` and the line "47 + 8 = 47 + 3 + 5 = 55". For the same pair in the minus window it expects beads 15, 10 and 7, the split `5|3 /\` and "55 - 8 = 55 - 5 - 3 = 47". The green beads are 7, 10 and 15 in both windows. That list is already in ascending order, because u is at most 9 and the sum always crosses the ten.

Another way would be to add a table row for each pair. That would mean dozens of rows of nearly identical text, and an error in one of them would be hard to spot. The rows with written-out texts still have their value, since they do not depend on any calculation in the test. I therefore keep them as they are and add the one that is missing beside "plus first draw 1, 1". The choice of numbers is shared by the two windows, so the draws 1, 1, 1 give u = 7 and b = 9 there too. The minus row starts at 26, takes off 6 and then 3, and ends at 17, on beads 16, 10 and 7.

The tens digit needs its own test, because the loop over the draws passes 4 to `start` each time. The new test runs the digits 1 to 8 with the draws 7 and 8 in both windows. After each START it compares the captions under all the beads with ten times the digit plus the bead's index. The header says that the beads are numbered from a ten up to that ten plus 20, so for digit 8 the captions run from 80 to 100. Each exercise then goes through the same helper.

One detail of Qt Test matters here. A failing `QCOMPARE` returns from the helper only, not from the test that called it. Without a further step the loop would carry on with a window that may be halfway through an exercise, where START is hidden, and would report misleading failures. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return at once.

I deliberately leave the sum line between the hops out of the helper. The table rows already give its text after START and after the first hop, and the finished line contains both hop sizes and the result. What the helper pins down is the bird at its three stops, the green beads, the split and the completed sum, and these are the values that depend on the pair drawn.

@@ -91,6 +91,25 @@
     for (rb::Shape *dot : w->shpstip)
         s += dot->isHidden() ? "" : "*";
     return s;
+}
+// Hops through the exercise that START has just drawn with tens digit d, and checks the bird at its
+// three stops and the finished exercise. A failure ends only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void hopThrough(TenHopForm *w, bool plus, int d)
+{
+    // Plus goes from bead u up to bead u + b; min goes the same way back.
+    const int from = plus ? w->u : w->u + w->b, to = plus ? w->u + w->b : w->u;
+    const int first = qAbs(10 - from), second = qAbs(to - 10);
+    const QList<int> beads{w->u, 10, w->u + w->b};
+    QCOMPARE(birds(w), QList<int>{from});
+    click(w->cmdnaar10);
+    QCOMPARE(birds(w), QList<int>{10});
+    click(w->cmdverder);
+    QCOMPARE(birds(w), QList<int>{to});
+    QCOMPARE(green(w), beads);
+    QCOMPARE(split(w), QStringLiteral("%1|%2 /\\").arg(first).arg(second));
+    const QString sum = QStringLiteral("%1 %2 %3 = %1 %2 %4 %2 %5 = %6");
+    QCOMPARE(sumLine(w), sum.arg(10 * d + from).arg(plus ? "+" : "-").arg(w->b).arg(first).arg(second).arg(10 * d + to));
 }
 // Qt stacks siblings in the order of their parent's child list, later ones on top, so a higher
 // index means drawn above. Both widgets must be children of front's parent; a widget missing from
@@ -169,6 +188,9 @@
         QTest::newRow("plus first draw 1, 1") << true << 1 << 1 << 1 << "17 + 9 = 17 + + ="
                                               << "17 + 9 = 17 + 3 + =" << "17 + 9 = 17 + 3 + 6 = 26" << "3|6"
                                               << QList<int>{7, 10, 16};
+        QTest::newRow("min first draw 1, 1") << false << 1 << 1 << 1 << "26 - 9 = 26 - - ="
+                                             << "26 - 9 = 26 - 6 - =" << "26 - 9 = 26 - 6 - 3 = 17" << "6|3"
+                                             << QList<int>{16, 10, 7};
     }
     void hops()
     {
@@ -296,12 +318,31 @@
                     // The plus window shows 40 + u and the minus window 40 + u + b; for example, u
                     // = 7 and b = 8 give 47 and 55.
                     QCOMPARE(w->lblmult1->caption(), QString::number(plus ? 40 + w->u : 40 + w->u + w->b));
-                    // Both hops are clicked because START is hidden between START and the second
-                    // hop (as hops() checks); only then can the next START be clicked.
-                    click(w->cmdnaar10);
-                    click(w->cmdverder);
+                    // Both hops are made and checked; START is hidden until the second hop is done
+                    // (as hops() checks), so only then can the next START be clicked.
+                    hopThrough(w, plus, 4);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             QCOMPARE(seen, expected);
+        }
+    }
+
+    // Every tens digit that START can draw, in both windows: the numbers under the beads run from
+    // ten times d up to that plus 20, and the exercise comes out right.
+    void everyTensDigit()
+    {
+        for (bool plus : {true, false}) {
+            ProgramFixture f;
+            TenHopForm *w = open(f, plus);
+            for (int d = 1; d <= 8; ++d) {
+                start(f, w, d, 7, 8);
+                for (int k = 0; k < TenHopForm::kBeads; ++k)
+                    QCOMPARE(w->lblcif[k]->caption(), QString::number(10 * d + k));
+                hopThrough(w, plus, d);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
